In `TMeshBuilder::Dispatch`, eleven field types (transforms, material, render state, brick index set) are handled by the same three lines: a case label, `if (held)` around a single effect call, and a break. The rule that a field container is ignored when the slot is empty is therefore written out once per type, and a new field type that misses the check would dereference a null node. State that rule in one place for these types, and make the pairing of type and effect readable at a glance. What gets built must not change. `XBrickDetails` keeps its own handling because of the byte budget.

`Dispatch` has a run of ten cases, from `XTypes::XJointTransform` to `XTypes::XZBufferWriteEnable`, that differ only in the type and in the name of the function they call. Each one tests `held`, calls an effect with `*held` and `c`, and breaks. `XTypes::XBrickIndexSet` has the same shape but stands further down, apart from the group. The only real information in these cases is which effect belongs to which type, and it is spread over thirty-three lines.

The comment above the ten cases says that field containers change only the node already in the slot and are ignored with an empty slot. That is one rule, yet the code repeats it in every case. Nothing enforces it either: an effect takes a `TMesh&`, so a new case written without `if (held)` compiles and then dereferences a null pointer as soon as such a container is met with nothing in the slot.

All of these effects share one signature: they take a `TMesh&` and a `const TContainer&` and return nothing. So the pairing can be a function, `FieldEffectOf`, that maps a type to a function pointer and gives null for a type without such an effect. The default branch of `Dispatch` then asks for the effect and calls it only when there is both an effect and a node. The check of `held` for these eleven types is written once, right beside the call it protects.

I considered a constexpr array of type and function pairs searched with `std::find_if`. It would be about as short, but a type entered twice would go unnoticed and the first entry would win. With a switch, a duplicate case label is a compile error, and no search loop is needed. A switch that returns one function per line also reads like the one-line cases `Dispatch` already has, such as the one for `XTypes::XOglTextureMap`.

Another way is to keep the eleven labels in `Dispatch`, stacked over one shared call. Then every field type would have to be listed twice, once to reach the call and once to choose the effect, and the two lists could drift apart. Going through the default branch avoids that. The price is that default no longer means simply that nothing happens, so the comment there has to say that the remaining types are either field types or types without a handler.

`XTypes::XBrickDetails` stays an explicit case. After its effect it calls `SpendNodeData` with the byte count taken before, so it needs the builder as well as the node. If it were put into `FieldEffectOf`, its offsets would no longer count toward the byte budget, and widening the signature for one type would burden the other eleven effects. The comment on `FieldEffectOf` records this, because a later reader could otherwise take the omission for an oversight and move it there.

Take an `XCullFace` container met while the slot is empty. Today its own case matches, `held` is null, and the case breaks without calling anything. Afterwards no case matches, so the default branch runs: `FieldEffectOf` returns `CullFaceEffect`, but `held` is null and the call is not made. With a node in the slot, both forms make exactly one call, `CullFaceEffect(*held, c)`. The container's body is passed to the effect under the same condition as before, so a body too short for its fields can raise a read error in the same situations and in no others.

Now take a type that nothing handles, for instance `XTypes::XNone`. Today it reaches `default: break;`. Afterwards `FieldEffectOf` returns `nullptr` from its own default, and the condition is false whether or not the slot holds a node, so there is still no effect. Moving `XBrickIndexSet` does not alter any order of work, because each call of `Dispatch` handles one container and picks one branch. The order in which containers are visited is decided by the callers that follow the links.

One trap remains. If someone gives a type its own case in `Dispatch` and also enters it in `FieldEffectOf`, the explicit case wins and the entry is never used. I accept that, since the two switches serve separate purposes and the comments on both sides say which types belong where. `TFieldEffect` and `FieldEffectOf` sit with the effects they name, directly after `BrickIndexEffect`, so neither the builder's interface nor any caller of `BuildMesh` is affected.

Tests should pin the behaviour rather than the new function. For each of the eleven types, one case should build the container into an empty slot and expect the slot to stay empty with no error. Another should build it under a shape that already has a node and check the field that the effect sets, which catches a type paired with the wrong function. A brick details container under a small byte budget is also worth a case, to show that its offsets are still charged. Some of this is probably covered by the existing scene building tests, which I still have to check.

@@ -122,6 +122,8 @@
 constexpr std::uint32_t kAddressModeClamp = 3;
 
 // ---- Field effects on the slot node -------------------------------------------------------------
+// Each effect changes a node by the fields of one container. FieldEffectOf, after the last of them,
+// pairs them with their types.
 
 void TransformEffect(TMesh& n, const TContainer& c) {
   ByteReader r = Fields(c);
@@ -262,6 +264,26 @@
     TVec3& v = n.Vertices[static_cast<std::size_t>(i)];
     v = AddVec(v, n.BrickOffsets[j]);
     n.AddBoundsPoint(v);
+  }
+}
+
+// The effect of a field type that needs only the slot node and the container; null for any other
+// type. XBrickDetails is not here, since Dispatch also charges its offsets to the byte budget.
+using TFieldEffect = void (*)(TMesh& n, const TContainer& c);
+TFieldEffect FieldEffectOf(XTypes type) {
+  switch (type) {
+    case XTypes::XJointTransform: return JointEffect;
+    case XTypes::XTransform: return TransformEffect;
+    case XTypes::XMatrix: return MatrixEffect;
+    case XTypes::XTexturePlacement2D: return TexturePlacementEffect;
+    case XTypes::XMaterial: return MaterialEffect;
+    case XTypes::XAlphaTest: return AlphaTestEffect;
+    case XTypes::XBlendModeGL: return BlendModeEffect;
+    case XTypes::XCullFace: return CullFaceEffect;
+    case XTypes::XDepthTest: return DepthTestEffect;
+    case XTypes::XZBufferWriteEnable: return ZWriteEffect;
+    case XTypes::XBrickIndexSet: return BrickIndexEffect;
+    default: return nullptr;
   }
 }
 
@@ -541,38 +563,6 @@
       node.Name = c.Name;
       break;
     }
-    // Field containers only change the node already in the slot; with an empty slot they are
-    // ignored.
-    case XTypes::XJointTransform:
-      if (held) JointEffect(*held, c);
-      break;
-    case XTypes::XTransform:
-      if (held) TransformEffect(*held, c);
-      break;
-    case XTypes::XMatrix:
-      if (held) MatrixEffect(*held, c);
-      break;
-    case XTypes::XTexturePlacement2D:
-      if (held) TexturePlacementEffect(*held, c);
-      break;
-    case XTypes::XMaterial:
-      if (held) MaterialEffect(*held, c);
-      break;
-    case XTypes::XAlphaTest:
-      if (held) AlphaTestEffect(*held, c);
-      break;
-    case XTypes::XBlendModeGL:
-      if (held) BlendModeEffect(*held, c);
-      break;
-    case XTypes::XCullFace:
-      if (held) CullFaceEffect(*held, c);
-      break;
-    case XTypes::XDepthTest:
-      if (held) DepthTestEffect(*held, c);
-      break;
-    case XTypes::XZBufferWriteEnable:
-      if (held) ZWriteEffect(*held, c);
-      break;
     case XTypes::XOglTextureMap: TextureMapRule(c, slot); break;
     case XTypes::XMultiTexShader: MultiTextureRule(c, slot); break;
     case XTypes::XCustomShader:
@@ -605,9 +595,6 @@
         SpendNodeData(*held, before);
       }
       break;
-    case XTypes::XBrickIndexSet:
-      if (held) BrickIndexEffect(*held, c);
-      break;
     case XTypes::XGraphSet:
       // The graph set's first link is built before its clip library is looked at.
       if (links >= 1) BuildLink(c, 0, slot);
@@ -616,7 +603,11 @@
     case XTypes::XImage: ImageRule(c); break;
     case XTypes::XPsTexFont:
     case XTypes::XTexFont: TextureFontRule(c, slot); break;
-    default: break;
+    // The types left are field types, which only change the node already in the slot and are
+    // ignored when it is empty, and types without a handler, which do nothing.
+    default:
+      if (const TFieldEffect effect = FieldEffectOf(c.Type); effect && held) effect(*held, c);
+      break;
   }
 }
 
